The curves behind the phase-transform and fold-source tables are picked by number inside two switches, and each switch treats its last curve as the default. If `kNumTransforms` or `kNumFoldSources` is ever raised without a matching curve, the extra table is silently filled with a copy of the last one. The two switches also number their curves differently, one from 1 and the other from 0. A mismatch between either count and the curves defined for it should stop the build, and both kinds should be numbered as their tables are. The values in the existing tables must stay exactly as they are.

`Fill` asks for a phase-transform sample with `TransformCurve(t + 1, j % kPoints)` and for a fold-source sample with `FoldShape(s, i)`. Both functions are switches over a plain `uint32_t`, and both end in a `default` label that carries a real curve: the saw phase in the first and the three-partial sum in the second. Nothing in either switch knows how many tables exist. The loops take their bounds from `kNumTransforms` and `kNumFoldSources`, so the curves and the counts agree only because somebody has kept them in step by hand.

The failure is easy to picture. The header sets `kNumTransforms` to 6 today. If it becomes 7 and nobody adds a case, the loop reaches `t` = 6 and calls `TransformCurve(7, ...)`, which falls into `default`. At point 64, `x` is 0.03125 and the result is `Frac(0.5)`, or 0.5, exactly what curve 6 gives there. The seventh table is a plausible duplicate, and neither the compiler nor a range check on the table contents objects. A fourth fold source goes wrong in the same way, because `FoldShape(3, i)` returns the partial sum again.

The differing numbering makes that slip more likely. Transform curves run from 1 and fold sources from 0, so one call site needs `t + 1` and the other does not. A forgotten offset also fails quietly, because `TransformCurve(0, i)` lands in `default` as well. I want the table index to be the curve index in both places, with the header's curve numbers mentioned once in a comment.

The direct way to get there is to stop treating the curves as cases and make them entries of two arrays, `kTransformCurves` and `kFoldCurves`. Each array lets the compiler deduce its length from the initialiser, and a `static_assert` compares `std::size` of it with the matching constant. Leaving the length out of the declaration matters: an array declared with `kNumTransforms` elements would accept too few initialisers and fill the remainder with null pointers, which only moves the mistake to run time.

I considered keeping the switches and replacing the number with an enum. That gives the cases names, but an enumerator without a case is at best a compiler warning, and I would still need a separate count to compare with the header. Throwing or asserting in `default` is no better: `Fill` is `noexcept`, and the mistake is one that can be known at build time.

The entries are captureless lambdas that convert to a `double (*)(double)` pointer. They suit the existing bodies, since a case with several returns becomes a lambda with the same returns, and no formula has to be reworked for curves 1, 3, 4, 5 and 6. Because the arrays are `constexpr`, they are constant-initialised. A call to `Get()` during another file's static initialisation therefore cannot find them empty. The one new include is `<iterator>`, for `std::size`.

Every curve takes the position `x` instead of the point index `i`, so the division by `kPoints` moves to the two calls in `Fill`. Almost all of the formulas already work on `x` alone. The exception is transform curve 2, which compares `i` with 960 and with `kPoints / 2`, and which calls itself for the mirrored half. A lambda in an array has no name to call, so that curve needs a form without recursion: fold the position into the lower half, evaluate the rise or the ramp there, and subtract the result from 1 when the point lies in the upper half.

This rewrite must not disturb a single bit, and the arithmetic allows that. `kPoints` is 2048, a power of two, so `x` is an exact double for every point, and so is the mirrored position 2047/2048 - `x`. The threshold 960/2048 is exactly 0.46875, so the comparison selects the same points as `i < 960`. The ramp rises by 1/256 per point, which is a slope of 8 in `x`, and the subtraction and the multiplication by 8 are both exact.

Point 1024 of curve 2 shows this. At present, `TransformCurve(2, 1024)` returns 1 minus the value at point 1023, which is 0.25 + 63/256 = 0.49609375, so the result is 0.50390625. In the new form, `x` is 0.5 and the folded position is 0.49951171875. That lies 0.03076171875 past the start of the ramp, so eight times it plus 0.25 is 0.49609375 again, and the mirror gives 0.50390625. At point 2047 the folded position is 0, so both forms return 1.

The fold sources carry less risk. The sine and the partial sum still evaluate `2.0 * std::numbers::pi * x` in the same order, and the triangle expression does not change. In `Fill`, only the expressions that produce a sample change. The modulo stays, so the last transform entry still evaluates position 0, and the unwrapping against `previous` receives the same inputs as before.

For tests, the existing test reads the tables through `Get()`, and that access needs no change. The useful values to pin are the joins of curve 2: points 959 and 960, where the rise meets the ramp, and points 1023 and 1024, where the mirror begins. Comparing the stored floats with the closed forms for all nine tables would also catch two entries placed in the wrong order, which the `static_assert` cannot detect because it checks only the count.

@@ -1,12 +1,13 @@
 /*
  * Evaluates closed-form curves in double precision and stores them as float lookup tables. The
- * first Get() runs Fill(), which samples TransformCurve() and FoldShape() point by point. The
+ * first Get() runs Fill(), which samples kTransformCurves and kFoldCurves point by point. The
  * curve functions keep no state between points, so joining saw resets into one continuous phase is
  * left to Fill().
  */
 #include "synth/WTOscTables.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Quillon::dsp {
@@ -17,52 +18,56 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
-// Point i (0..2047) of phase-transform curve t (1..6).
-double TransformCurve(uint32_t t, uint32_t i) {
-    const double x = double(i) / kPoints;
-    switch (t) {
-    case 1: return x < 0.5 ? 0.5 - 0.5 * std::exp(-36.0 * x) : 0.5 + 0.5 * std::exp(-36.0 * (1.0 - x));
-    // The mirror pairs point i with 2047 - i, so the recursion goes one level deep: 1024 reads
-    // 1023, 0.25 + 63/256 = 0.496, and returns 0.504.
-    case 2: {
+// A closed-form curve over one cycle, as a function of the position x = i / 2048 (0 <= x < 1).
+using Curve = double (*)(double x);
+
+// In table order: entry t fills phaseTransforms[t] and is curve t + 1 of the header.
+constexpr Curve kTransformCurves[] = {
+    [](double x) {
+        return x < 0.5 ? 0.5 - 0.5 * std::exp(-36.0 * x) : 0.5 + 0.5 * std::exp(-36.0 * (1.0 - x));
+    },
+    // The mirror pairs point i with 2047 - i: 1024 takes the value of 1023,
+    // 0.25 + 63/256 = 0.496, and returns 0.504. Every position involved is an exact double.
+    [](double x) {
         // An exponential rise to a quarter, a straight ramp from point 960
         // (1/256 per point) towards the centre, then the mirror image.
-        if (i >= kPoints / 2)
-            return 1.0 - TransformCurve(2, kPoints - 1 - i);
-        if (i < 960)
-            return 0.25 * (1.0 - std::exp(-70.0 * x));
-        return 0.25 + double(i - 960) / 256.0;
-    }
-    case 3: return x < 1.0 / 16.0 ? 8.0 * x : 0.5 + (x - 1.0 / 16.0) * 8.0 / 15.0;
-    case 4:
+        const double half = x < 0.5 ? x : double(kPoints - 1) / kPoints - x;
+        const double y = half < 960.0 / kPoints ? 0.25 * (1.0 - std::exp(-70.0 * half))
+                                                : 0.25 + 8.0 * (half - 960.0 / kPoints);
+        return x < 0.5 ? y : 1.0 - y;
+    },
+    [](double x) { return x < 1.0 / 16.0 ? 8.0 * x : 0.5 + (x - 1.0 / 16.0) * 8.0 / 15.0; },
+    [](double x) {
         if (x < 1.0 / 32.0)
             return 16.0 * x;
         if (x < 0.5)
             return 0.5 * (0.5 - x) / (0.5 - 1.0 / 32.0);
         return 2.0 * x - 1.0;
-    case 5: return 1.0 - std::exp(-30.0 * x);
+    },
+    [](double x) { return 1.0 - std::exp(-30.0 * x); },
     // Each segment starts on a whole cycle (8 x 0.25 = 2, 4 x 0.5 = 2), so the phase is 0 at both
     // joins.
-    default:
+    [](double x) {
         if (x < 0.25)
             return Frac(16.0 * x);
         if (x < 0.5)
             return Frac(8.0 * x);
         return Frac(4.0 * x);
-    }
-}
+    },
+};
+static_assert(std::size(kTransformCurves) == WTOscTables::kNumTransforms, "one curve per table");
 
-double FoldShape(uint32_t source, uint32_t i) {
-    const double x = double(i) / kPoints;
-    const double theta = 2.0 * std::numbers::pi * x;
-    switch (source) {
-    case 0: return std::sin(theta);
-    case 1: return x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
-    default:
+// In table order: entry s fills foldSources[s].
+constexpr Curve kFoldCurves[] = {
+    [](double x) { return std::sin(2.0 * std::numbers::pi * x); },
+    [](double x) { return x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0); },
+    [](double x) {
+        const double theta = 2.0 * std::numbers::pi * x;
         // 0.81 brings the three-partial sum (peak 1.2245) just inside +-1 (0.9919).
         return 0.81 * (std::sin(theta) + 0.5 * std::sin(3.0 * theta) + 0.25 * std::sin(4.0 * theta));
-    }
-}
+    },
+};
+static_assert(std::size(kFoldCurves) == WTOscTables::kNumFoldSources, "one curve per table");
 
 }  // namespace
 
@@ -74,7 +79,7 @@
         for (uint32_t j = 1; j <= kPoints; ++j) {
             // The modulo makes the last entry re-evaluate point 0. For curve 6, previous is about
             // 7.998 there, so the second loop lifts 0 to 8.
-            double v = TransformCurve(t + 1, j % kPoints);
+            double v = kTransformCurves[t](double(j % kPoints) / kPoints);
             while (v - previous > 0.5)
                 v -= 1.0;
             while (previous - v > 0.5)
@@ -85,7 +90,7 @@
     }
     for (uint32_t s = 0; s < kNumFoldSources; ++s) {
         for (uint32_t i = 0; i < kPoints; ++i)
-            foldSources[s][i] = float(FoldShape(s, i));
+            foldSources[s][i] = float(kFoldCurves[s](double(i) / kPoints));
         // Set directly because sin at a rounded 2 pi leaves a tiny residue; this equals entry 0
         // exactly.
         foldSources[s][kPoints] = 0.0f;
